The layout dialog's sample month is a fixed picture of 400 by 310 pixels, about 36 pixels to an inch. At that scale, fine detail such as moon symbols, ruled note lines and small months is hard to judge before printing. A click on the sample should bring up a larger view in a window that can be resized and maximised. It should stay usable beside the layout dialog, follow the unsaved choices as they change, look sharp on scaled displays, and disappear when the dialog finishes. The sample's tooltip should mention the click. The small picture keeps its size and drawing.

The small sample has a fixed budget of pixels. `kSampleSize` is 400 by 310, and `buildSample` gives `picSample` exactly that size. `refreshSample` then asks `app_.SamplePage` for an image of `picSample->size()`. A Letter page across comes out at about 36 pixels an inch, so a mark a tenth of an inch wide gets three or four pixels. The month-page choices add small things of that kind, so the picture proves that they are there but hardly shows how they look.

The drawing function is not the limit. `SamplePage` takes any size and scales the month to fit it, so a sharper picture only needs a larger request. Enlarging the existing pixmap would be worse, because it would stretch the same few pixels. The larger view therefore has to ask for its own image.

Making `picSample` itself bigger is the obvious alternative, and I reject it. The picture stands beside the dialog's pages, so doubling its sides would widen and heighten the whole dialog for every user, including those on small screens. A separate window costs no room until somebody wants it, and it can be moved and resized freely.

The window should stay open while the user works, not be something to dismiss first. The value lies in ticking a box and watching the large page change. I therefore open it with `show()` rather than `exec()`. The program opens the layout dialog modally, but Qt lets a child window of a modal dialog take input, so parenting the new window to the dialog is enough to keep both usable.

The dialog's class has no member for such a window, and I want to keep this inside the one source file. A small `QDialog` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. `buildSample` creates it with an object name, and `refreshSample` finds it by that name. The lookup asks for a `QDialog` and then casts, since the subclass has no meta-object of its own to search for. The cast is safe because only this window carries that name.

`picSample` is a plain `QLabel`, which has no click signal. The window installs itself as an event filter on the label and watches for a left press followed by a release inside the picture. Requiring the press matters: when another dialog or a popup closes on a press, the stray release can land on whatever lies beneath it, and that must not open a window. A release dragged outside the picture does not count either, which is how an ordinary button behaves.

When no `SamplePage` function is set, `refreshSample` clears the picture today. The filter checks that the label's pixmap is not null, so a click on an empty picture opens nothing. The same branch of `refreshSample` now also hides the large window, so that it cannot keep showing an old page after the small one has been cleared. The paint code checks the function as well, because a repaint could arrive before the next refresh.

For the content, `refreshSample` already builds the right record: a copy of `app_.Layout` with the unsaved controls applied through `applyLayoutControls`. I hand that same copy to the large window after setting the small pixmap. Both views then come from one set of choices, and `app_.Layout` is not written by either. The window keeps its own copy of the record, since the local one ends with the function.

The large window draws inside `paintEvent` instead of at each refresh. Passing it a layout only stores the record and calls `update()`. A hidden window therefore renders nothing, and several refreshes in a row normally end in one repaint when it is open. Resizing also triggers a repaint, so the page is rendered anew at the new size without separate resize code. The price is a full render on every repaint, which I accept because the small sample already renders on every refresh.

Scaled displays need care, because a widget's size is in logical pixels. The paint code multiplies its size by `devicePixelRatioF()` before asking for the image, then divides the image's size by the same ratio to find the rectangle it fills. With a ratio of 2 and a window of 800 by 620, it asks for 1600 by 1240 pixels and places the result within 800 by 620 logical ones. I leave the small sample's request as it is, since its job is the overview and its size is the dialog's business.

Take a Letter page across, 11 by 8.5 inches. Under the present lines the request is 400 by 310, so the page comes out about 400 wide and 309 high, and clicking it does nothing. Under the new lines the same click opens a window of 800 by 620, where on an unscaled display the page is about 800 by 618, or some 73 pixels an inch. A moon symbol a tenth of an inch wide then covers about seven pixels instead of three or four, and maximising the window gives it more.

An upright Letter page is limited by height instead. In the small picture it is about 240 by 310, and in the large window about 479 by 620. It does not fill the width, so the paint code centres it, as the small label already does with `Qt::AlignCenter`. The window's minimum is `kSampleSize`, since a "larger" view smaller than the original has no purpose.

The window must not outlive the dialog on screen. It is a child, so it is destroyed with the dialog, but a dialog that has finished can exist for a while before that. Connecting `finished` to `hide` covers this gap. I choose `hide` over `close` because it sends no close event to a window that may never have been shown. Saving probably ends through the dialog's normal accept or close path, which emits `finished`, and that is worth checking. Escape in the large window dismisses only that window.

The tooltip keeps its present sentence as its own `tr` string, so existing translations still apply, and the hint about clicking is a second string that appears in English until it is translated. The window title reuses "Sample page". A test should set a `SamplePage` stub that records its arguments, click `picSample`, and check that the named window becomes visible. It should then toggle a box, grab the window, and expect the stub to receive the changed layout at the larger size. Two further cases are worth pinning down: a click with no `SamplePage` leaves the window hidden, and finishing the dialog hides an open one.

@@ -1,6 +1,7 @@
 // The layout dialog's choices of what the month pages add to the grid (small months, fitted
 // rows, moon phases, a notes box), the shading of weekends and holidays, and the picture of
-// a sample month that shows them as they will print.
+// a sample month that shows them as they will print, small in the dialog and, after a click on
+// it, larger in a window of its own.
 #include "settings/windows/LayoutDialog.h"
 
 #include "document/AppState.h"
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,75 @@
 
 // The sample's room: a Letter page across at about 36 pixels an inch.
 constexpr QSize kSampleSize(400, 310);
+
+// The larger sample opens with twice the sides; from there the user resizes it.
+constexpr QSize kLargeSampleSize(800, 620);
+
+// The larger sample's object name, by which refreshSample finds the window.
+constexpr const char* kLargeSampleName = "dlgLargeSample";
+
+// The sample month in a window of its own, brought up by a click on the small picture. It is not
+// modal, so it can stay open beside the layout dialog while the choices change.
+class LargeSample : public QDialog {
+  public:
+    LargeSample(const AppState& app, QLabel* picture, QWidget* owner)
+        : QDialog(owner), app_(app), picture_(picture) {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(kSampleSize);
+        resize(kLargeSampleSize);
+        picture_->installEventFilter(this);
+    }
+
+    // Takes the layout to show. The page is drawn when the window is next painted, so a hidden
+    // window costs nothing.
+    void setSample(const LayoutSettings& layout) {
+        layout_ = layout;
+        update();
+    }
+
+  protected:
+    // A click is a left press and its release, both on the picture: a release alone can be left
+    // over from a dialog or list that closed above it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched == picture_ && (press || release)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = picture_->rect().contains(mouse->position().toPoint());
+                // An empty picture has nothing to enlarge.
+                if (release && pressed_ && inside && !picture_->pixmap().isNull()) bringUp();
+                pressed_ = press;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Draws the page anew at the window's present size, centred.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!app_.SamplePage) return;
+        // Asked for in the screen's own pixels, so the page is sharp on a scaled display too.
+        const qreal ratio = devicePixelRatioF();
+        const QImage page = app_.SamplePage(app_, layout_, size() * ratio);
+        const QSize shown = page.size() / ratio;
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(QRect(corner, shown), page);
+    }
+
+  private:
+    // Also for a window that is already open but lies behind another.
+    void bringUp() {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    const AppState& app_;
+    QLabel* picture_;
+    LayoutSettings layout_;
+    bool pressed_ = false; // the left button went down on the picture
+};
 
 } // namespace
 
@@ -80,13 +153,21 @@
     lblSample = named(new QLabel(tr("Sample page"), this), "lblSample");
     picSample = named(new QLabel(this), "picSample");
     // refreshSample asks SamplePage for an image of picSample->size(), so this fixed size is also
-    // the size the sample is rendered at.
+    // the size the small sample is rendered at. The larger one follows the size of its window.
     picSample->setFixedSize(kSampleSize);
     picSample->setAlignment(Qt::AlignCenter);
-    picSample->setToolTip(tr("A month of the calendar as it prints with these choices."));
-}
-
-// Every choice that the page shows redraws the sample; the colour swatches do it themselves.
+    picSample->setCursor(Qt::PointingHandCursor);
+    picSample->setToolTip(tr("A month of the calendar as it prints with these choices.") +
+                          QLatin1Char(' ') + tr("Click it for a larger view."));
+    // Hidden until the picture is clicked. As a child of this dialog it stays usable while the
+    // dialog is modal; it must not stay on the screen once the dialog is done.
+    auto* large = named(new LargeSample(app_, picSample, this), kLargeSampleName);
+    large->setWindowTitle(tr("Sample page"));
+    connect(this, &QDialog::finished, large, &QWidget::hide);
+}
+
+// Every choice that the page shows redraws the sample, in the dialog and in the larger window;
+// the colour swatches do it themselves.
 void frmLayout::connectSample() {
     // findChildren searches the whole dialog recursively, so this must run after every page is
     // built. It also reaches controls on pages that layOut hid, since they stay children of the
@@ -149,9 +230,13 @@
     // Skipping while loading_ is set avoids redrawing once for every control that loading changes.
     // The paper-only form hides the sample, so there is nothing to draw.
     if (loading_ || form_ == LayoutForm::PaperOnly) return;
-    // With no SamplePage function set, the picture is cleared instead of left stale.
+    // Made by buildSample together with picSample, so it is always there.
+    auto* large = static_cast<LargeSample*>(findChild<QDialog*>(QLatin1String(kLargeSampleName)));
+    // With no SamplePage function set, the picture is cleared and the larger window hidden instead
+    // of left stale.
     if (!app_.SamplePage) {
         picSample->clear();
+        large->hide();
         return;
     }
     // A copy of the stored layout with the unsaved choices applied, so the sample shows them
@@ -159,4 +244,5 @@
     LayoutSettings sample = app_.Layout;
     applyLayoutControls(sample, readControls());
     picSample->setPixmap(QPixmap::fromImage(app_.SamplePage(app_, sample, picSample->size())));
-}
+    large->setSample(sample);
+}
